Several helpers that geometrie.h declares have no check in the geometry tests. VecteurSens, PointsEgaux, PointsDifferents, EchangerPoints and EchellePoint are never called. PositionPresCoin is only called directly for a point near no corner, and the zoom cases never land on the steps 2 and 4. A flipped sign, a forgotten coordinate or a skipped step could therefore go unnoticed. Please cover these helpers as the header describes them, including directions that name nothing, points differing in one coordinate, scaling overflow, the choice between several near corners, and every move between neighbouring zoom steps.

The header states a contract for each geometry helper, and these tests are where that contract is pinned. Five declared functions have no call here: VecteurSens, PointsEgaux, PointsDifferents, EchangerPoints and EchellePoint. Two others, PositionPresCoin and the zoom pair, are called but only for part of what the header promises. The need is for more cases, not for any change in the helpers.

VecteurSens is the one I worry about most, because its signs follow a convention. Y grows down the sheet, so haut is (0, -Valeur) and bas is (0, Valeur), which someone used to upward axes could easily reverse. A table with a length of 50 fixes all four directions: haut gives (0, -50), bas (0, 50), droite (50, 0) and gauche (-50, 0). I also add -50 with haut, which must give (0, 50), so that an implementation taking an absolute value fails.

The same function has a quieter promise. TSens has a fixed underlying type so that a value read from a file that names no direction can be held, and such a value acts as no direction. I therefore include sensNonValide, centre and TSens(42), all expected to give (0, 0). The cast is well defined because int32_t is the declared underlying type. I leave out the negation of INT_MIN: the header speaks of checked sums and differences, and I do not want to assert an error type that it does not clearly state for that case.

For the comparisons, equal points alone prove little. A version of PointsEgaux that reads only X would accept (1, 2) against (1, 3), so the cases need a difference in Y alone and a difference in X alone. I add (2, 1) as well, since it holds the same two numbers in the other order. Each pair goes through both PointsEgaux and PointsDifferents, because they are separate functions and must stay opposites. EchangerPoints then needs only one exchange in which both coordinates differ, with both points checked afterwards.

EchellePoint belongs next to the EchellePointAxe checks, which already scale X, Y and both. The header gives the scaling rule once, on EchelleCoordonnee: a coefficient of exactly 2 halves with truncation, and other coefficients go through rounding with ties to even. Taking (7, -7) divided by 2 must give (3, -3), while (5, 7) times 0.5 has the exact values 2.5 and 3.5 and must give (2, 4). The second input separates ties-to-even from rounding half up, which would give 3 for the first coordinate.

Scaling also has two different failures, and the point version should preserve the distinction. I use a point whose X is 0 and whose Y is INT_MAX, so that only the second coordinate can fail. Doubling it must raise EIntOverflow, and tripling it must raise ERangeError. A version that scaled only X would raise neither. Reusing the same point for both calls is safe here, since X stays 0 whatever happens before Y is refused.

PositionPresCoin is called directly just once in the lines I build on. With the point (-8, 250) and a tolerance of 20 it must answer false and set pos to pNul, and that is a useful check, but a function that always refused would pass it. The corner codes are probably exercised through PositionPresRectangle, yet that goes by way of another function. I want a direct success for each of angle1 to angle4 on a box from (0, 0) to (1000, 500).

The more interesting promise is the word "first" in the header: the function returns the first corner within the tolerance, not the nearest. On a box from (0, 0) to (8, 8), the point (8, 8) is exactly angle3, but it lies only about 11.3 from angle1. With a tolerance of 20, the answer must be angle1. A rewrite that looked for the nearest corner would return angle3 and fail, and a caller relying on the order would otherwise see the change without warning.

I keep every corner case clear of the tolerance itself. The header says "within", which suggests an inclusive limit, but it does not say how the distance is measured for a corner. So (1010, 505) is comfortably close to (1000, 500), and (25, 25) is out of reach of (0, 0) on either axis. Setting pos to pBoutQ before each call shows that the code is written even when the answer is false, since no case expects that value.

For the zoom, the loop over hand-picked cases checks both functions against literal values. As far as I can tell those cases never land on 2 or 4, so dropping either step would go unseen. I could add rows for the missing steps, but TableZoom is public and documented as ascending. Walking its neighbouring pairs is shorter and covers the whole sequence: from 1.5, ZoomSuperieur must give 2, and from 2, ZoomInferieur must give 1.5.

That walk reads its expected values from TableZoom, so by itself it would follow an accidental change to the table. This is acceptable because the literal cases stay in front of it and still anchor real values. The walk checks the movement, in other words that nothing is skipped and that the comparisons are strict in both directions. Exact equality on doubles is fine, because the functions should return the stored steps without arithmetic. The index is a std::size_t, so I include cstddef rather than depend on another header for it.

The description at the top should mention comparison and direction shifts, as it otherwise lists the subjects covered. The existing checks keep their inputs and expectations, and the new ones use the same form of small tables with the input in the failure text. I deliberately leave out how a point looks after a failed scaling, because the header makes no statement about it and a test should not turn an accident into a rule.

@@ -1,6 +1,7 @@
 /*
- * Tests the integer geometry helpers on TPoint and TTaille: rotation, mirroring, scaling, grid
- * snapping, distances, nearness to segments, rectangles and circles, bounding boxes, zoom steps
+ * Tests the integer geometry helpers on TPoint and TTaille: comparison, direction shifts,
+ * rotation, mirroring, scaling, grid snapping, distances, nearness to segments, rectangles and
+ * circles, bounding boxes, zoom steps
  * and text forms. Most tests are tables: each case copies its input, passes it by reference to the
  * helper and compares the result. The overflow cases tell the two errors apart. Exact integer
  * paths raise EIntOverflow, and results computed in floating point that fall out of range raise
@@ -15,6 +16,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 TEST(TournerPoint, QuartsDeTourExactsEtAutresAngles)
@@ -67,6 +69,40 @@
     EXPECT_THROW(TournerPoint(q, TPoint(-INT_MAX, 0), 45), ERangeError);
 }
 
+TEST(Points, VecteurSensYVersLeBas)
+{
+    struct Cas
+    {
+        int valeur;
+        TSens sens;
+        TPoint attendu;
+    };
+    // Y grows down the sheet, so haut is negative Y, and a negative length points the other way. A
+    // value that names no direction gives no shift.
+    const Cas cas[] = {
+        {50, haut, {0, -50}}, {50, bas, {0, 50}},          {50, droite, {50, 0}}, {50, gauche, {-50, 0}},
+        {-50, haut, {0, 50}}, {50, sensNonValide, {0, 0}}, {50, centre, {0, 0}},  {50, TSens(42), {0, 0}},
+    };
+    for (const Cas& k : cas)
+        EXPECT_EQ(VecteurSens(k.valeur, k.sens), k.attendu) << k.valeur << " direction " << k.sens;
+}
+
+TEST(Points, EgaliteEtEchange)
+{
+    const TPoint a(1, 2);
+    EXPECT_TRUE(PointsEgaux(a, TPoint(1, 2)));
+    EXPECT_FALSE(PointsDifferents(a, TPoint(1, 2)));
+    // One differing coordinate is enough, and the order of the two numbers matters.
+    for (const TPoint& b : {TPoint(1, 3), TPoint(0, 2), TPoint(2, 1)}) {
+        EXPECT_FALSE(PointsEgaux(a, b)) << b.X << "," << b.Y;
+        EXPECT_TRUE(PointsDifferents(a, b)) << b.X << "," << b.Y;
+    }
+    TPoint p(1, 2), q(-3, 4);
+    EchangerPoints(p, q);
+    EXPECT_EQ(p, TPoint(-3, 4));
+    EXPECT_EQ(q, TPoint(1, 2));
+}
+
 TEST(Points, MiroirMilieuDifference)
 {
     TPoint p(10, 20);
@@ -141,6 +177,18 @@
     EXPECT_EQ(p, TPoint(20, 20));
     EchellePointAxe(p, false, dirHV, 4);
     EXPECT_EQ(p, TPoint(5, 5));
+
+    // EchellePoint scales both coordinates: 2 truncates, 0.5 rounds 2.5 and 3.5 to even.
+    TPoint q(7, -7);
+    EchellePoint(q, false, 2);
+    EXPECT_EQ(q, TPoint(3, -3));
+    q = TPoint(5, 7);
+    EchellePoint(q, true, 0.5);
+    EXPECT_EQ(q, TPoint(2, 4));
+    // Only Y can fail here, with the error of the path taken.
+    TPoint trop(0, INT_MAX);
+    EXPECT_THROW(EchellePoint(trop, true, 2), EIntOverflow);
+    EXPECT_THROW(EchellePoint(trop, true, 3), ERangeError);
 }
 
 TEST(Grille, AlignementTronqueVersZero)
@@ -321,6 +369,27 @@
     EXPECT_EQ(pos, pNul);
 }
 
+TEST(Rectangles, PositionPresCoinPremierCoin)
+{
+    const TPoint a(0, 0), grand(1000, 500), petit(8, 8);
+    struct Cas
+    {
+        TPoint p;
+        TPoint b;
+        TPositionSD attendu;
+    };
+    // In the small box (8, 8) is angle3 itself, but angle1 is also within 20 and comes first.
+    const Cas cas[] = {
+        {{-6, -8}, grand, angle1}, {{0, 515}, grand, angle2}, {{1010, 505}, grand, angle3},
+        {{985, 0}, grand, angle4}, {{25, 25}, grand, pNul},   {{8, 8}, petit, angle1},
+    };
+    for (const Cas& k : cas) {
+        TPositionSD pos = pBoutQ;
+        EXPECT_EQ(PositionPresCoin(k.p, a, k.b, pos, 20), k.attendu != pNul) << k.p.X << "," << k.p.Y;
+        EXPECT_EQ(pos, k.attendu) << k.p.X << "," << k.p.Y;
+    }
+}
+
 TEST(Rectangles, DansRectangleEtSegmentsHV)
 {
     // The two corners may come in either order, and the border counts as inside.
@@ -422,6 +491,15 @@
         EXPECT_EQ(ZoomInferieur(z, k.actuel), k.inf) << k.actuel;
         EXPECT_EQ(z, k.zoomInf) << k.actuel;
     }
+    // Neighbouring steps of the table lead to each other, both ways.
+    for (std::size_t i = 0; i + 1 < TableZoom.size(); ++i) {
+        double z = -1;
+        EXPECT_TRUE(ZoomSuperieur(z, TableZoom[i])) << TableZoom[i];
+        EXPECT_EQ(z, TableZoom[i + 1]) << TableZoom[i];
+        z = -1;
+        EXPECT_TRUE(ZoomInferieur(z, TableZoom[i + 1])) << TableZoom[i + 1];
+        EXPECT_EQ(z, TableZoom[i]) << TableZoom[i + 1];
+    }
 }
 
 TEST(Textes, PointsEtPointeurs)
